The tune window's entry box shows a value with six significant digits, and reading the box goes by that text alone. Confirming a box that still holds the text it was given therefore yields the rounded number, not the value the row shows. Near an end of the tune range, the rounded number can even fall outside the range. When the box's text is the one the row put there, reading it should give the exact shown value and no message, even if the user retyped that same text. Any other text should be read as it is today.

`Show` fills the box with `TuneEntryText(parameter_, value)`, which is a decimal text with six significant digits in the box's unit. `ReadEntry` then passes `entry_->text()` to `ReadTuneEntry` and knows nothing about the value that the text came from. The text is therefore the only record of the number on the way back, and every digit past the sixth is lost. For something the user typed, this is correct, because the text is all there is. For a text that `Show` wrote itself, it turns a display rounding into a new value.

Take an inductance of 4.6173456E-9 H whose box is in nH. `Show` writes "4.61735", and today `ReadEntry` gives 4.61735E-9 H for it, which is about one part in a million too high. The error is small, but it is a change that nobody asked for. As far as I know, the tune window shows an accepted reading again through `Show(*reading.Value)`, and it probably stores that reading in the tuned network as well. Pressing Return in an untouched box would then be enough to move a design value off its design.

The top of the tune range is worse. If 4.6173456E-9 H is the design value, the upper limit is 1.5 times that, or 6.9260184E-9 H. The box shows "6.92602", which reads as 6.92602E-9 H and lies just above the limit. `ReadTuneEntry` accepts values inside the tune range, so it probably refuses this one, unless it allows some tolerance, which I would still have to check. The user would then get a message about a number that the row itself displayed. The lower limit has the same problem whenever the rounding goes down.

The remedy is to keep the exact value beside the text and to return it while the text is still the one shown. The natural place would be a member of `ParameterRow`, but that means changing the class declaration for something that concerns just the box. A dynamic property on the `QLineEdit` holds a double without loss in a `QVariant` and lives exactly as long as the box. Setting it emits no signal of the line edit, so it fits inside the section of `Show` where the signals are blocked. A small helper sets the property and the text together, so the two cannot drift apart.

To decide whether the box is untouched, I compare its text with `TuneEntryText` of the kept value. `QLineEdit::isModified` looks like the obvious test, but `setText` resets that flag. A text set by code, as a widget test would do, would then count as untouched, and the old value would come back in place of the new one. Comparing the texts has no such trap. Showing more digits would also shrink the error, but it would change what the user sees and make the box harder to read, and a rounded text could still land past a limit.

If someone retypes exactly the digits on display, that counts as untouched and gives the exact value, since the two cases cannot be told apart and the shown value is the sensible meaning. A text that differs in any character, including an added blank or a unit word, goes to `ReadTuneEntry` as before, so typing "4.7" still gives 4.7E-9 H. An untouched text also skips the range check. That is intended, because the value comes from an earlier `Show` and not from the user, and judging it again is what causes the false refusal at the limits.

Callers need no change. They still get a `TuneEntryReading`, and for an untouched box it holds the shown value and an empty `Problem`. The opening comment of the file should say that the row keeps the exact value with the box, because this is now part of how the row works.

A test should show a value with more than six significant digits, call `ReadEntry` straight away and expect exactly the same double. A second case should show 1.5 times a design value whose text rounds up, and expect that value with no message. A third should put a different text into the box with `setText` and expect the typed number, which guards against a later switch to `isModified`. It is also worth calling `Show` twice with different values and checking that `ReadEntry` follows the second one.

@@ -1,8 +1,9 @@
 /*
  * Creates the widgets of one value's row and keeps its label, slider and box in step. The row
  * connects no signals itself: its owner listens to the slider, box and lock, stores the new value
- * in the network and calls Show. The widgets belong to the parent, so the row holds plain pointers
- * that are good only while the parent lives.
+ * in the network and calls Show. The box shows a rounded text, so the row keeps the exact value
+ * with the box, and ReadEntry gives that value while the text is still the one shown. The widgets
+ * belong to the parent, so the row holds plain pointers that are good only while the parent lives.
  */
 #include "tune/ui/ParameterRow.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <optional>
 #include <string>
 
 #include "model/ui/QtText.h"
@@ -18,6 +21,29 @@
 #include "parts/RoundedParts.h"
 
 namespace qelmor {
+
+namespace {
+
+// The dynamic property of a row's box that holds the exact value last shown in it. The text has
+// only six significant digits, so it cannot give that value back.
+constexpr char kShownValueProperty[] = "shownValue";
+
+// Writes a value into the box and keeps the exact value with it.
+void ShowInEntry(QLineEdit& entry, const TuneParameter& parameter, double value) {
+  entry.setProperty(kShownValueProperty, value);
+  entry.setText(ToQString(TuneEntryText(parameter, value)));
+}
+
+// The exact value behind the box's text while that text is still the one shown, or nothing once
+// it differs. The texts are compared because isModified() is also false after a setText from
+// elsewhere.
+std::optional<double> UntouchedValue(const QLineEdit& entry, const TuneParameter& parameter) {
+  const double shown = entry.property(kShownValueProperty).toDouble();
+  if (entry.text() != ToQString(TuneEntryText(parameter, shown))) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
 
 ParameterRow::ParameterRow(const TuneParameter& parameter, const Network& network, QWidget* parent,
                            QGridLayout* grid, int row)
@@ -62,11 +88,18 @@
   slider_->setValue(SliderPosition(parameter_.Design, value));
   slider_->blockSignals(sliderBlocked);
   const bool entryBlocked = entry_->blockSignals(true);
-  entry_->setText(ToQString(TuneEntryText(parameter_, value)));
+  ShowInEntry(*entry_, parameter_, value);
   entry_->blockSignals(entryBlocked);
 }
 
 TuneEntryReading ParameterRow::ReadEntry() const {
+  // Reading the shown text back would round the value, and at an end of the tune range the rounded
+  // value can lie outside it.
+  if (const std::optional<double> shown = UntouchedValue(*entry_, parameter_)) {
+    TuneEntryReading reading;
+    reading.Value = shown;
+    return reading;
+  }
   return ReadTuneEntry(parameter_, entry_->text().toStdString());
 }
 
